When no earlier mouse driver is loaded, programs that ask for button press counts, button release counts or mouse motion get their own register values back, which look like real clicks or movement. These calls should report no activity then, and still reach an earlier driver if there is one.

A program can learn about the pointer through more INT 33h calls than the plain state query. Functions 0x0005 and 0x0006 ask for the presses and releases of one button, and 0x000B asks for the motion counters. The switch gives the state query an answer of zeros when there is no pointer, but these three have no such answer. They probably end in the general chaining path, and an entry whose previous handler is null passes nothing on. The caller then gets its registers back as it loaded them.

That is worse than an empty answer, because the input looks like a result. For 0x0005, BX carries the button number in and the press count out. A call with AX = 5, BX = 1, CX = 0x20 and DX = 0x30 comes back unchanged, so it reads as one press at 0x20, 0x30. With the new cases all four registers come back as 0: no button down, no presses, position 0, 0. For 0x000B with CX = 3 and DX = 7 left over from earlier work, the caller sees movement on every poll; now CX and DX are both 0.

I serve these calls only when previous_ is null. If an earlier driver is there, it owns the pointer and its counts, so answering zeros would hide real clicks from programs that work today. The motion case leaves AX and BX alone, since that function returns its result only in CX and DX. I keep the three function codes as local constants, because base/driver_protocol.h does not declare them and this is the only place that needs them.

A test should pin down both sides. Without an earlier driver, each of the three functions returns InterruptAction::served with the zeros described, and 0x000B keeps BX. After placed() with a non-null previous handler, each returns InterruptAction::chain with every register untouched, so that the earlier driver still sees the button number in BX.

@@ -22,6 +22,11 @@
 
 constexpr std::uint16_t mouse_buttons = 2;
 constexpr std::uint16_t not_there = 0xFFFF;
+
+// Pointer functions of INT 33h that base/driver_protocol.h does not declare.
+constexpr std::uint16_t button_presses = 0x0005;   // BX = button in; AX = buttons, BX = count out
+constexpr std::uint16_t button_releases = 0x0006;  // the same for releases; CX = x, DX = y in both
+constexpr std::uint16_t motion_counters = 0x000B;  // CX, DX = movement since the last call
 
 dos::FarPointer es_dx(const dos::Registers& regs) {
     return {regs.dx, regs.es};
@@ -91,6 +96,19 @@
             // with no button down.
             regs.bx = regs.cx = regs.dx = 0;
             return InterruptAction::served;
+        case button_presses:
+        case button_releases:
+            if (!previous_.is_null())
+                return InterruptAction::chain;
+            // BX holds the button number on entry; left alone, it would read as a count.
+            regs.ax = regs.bx = regs.cx = regs.dx = 0;
+            return InterruptAction::served;
+        case motion_counters:
+            if (!previous_.is_null())
+                return InterruptAction::chain;
+            // Without a pointer nothing has moved.
+            regs.cx = regs.dx = 0;
+            return InterruptAction::served;
         case function::event_handler:
             event_mask_ = regs.cx;
             event_entry_ = regs.cx == 0 ? dos::FarPointer{} : es_dx(regs);
